The end-to-end tests for `kill` check that the port's owners end, but not that the command stops there. Nothing would fail if it also ended a process listening on a different port. After a port shared by two processes is killed, the tests also never ask whether that port is free again. Please cover both, since ending an unrelated process costs the user work.

The shared-port test ends once `wait_for_exit` has returned true for `first.pid` and `second.pid`, each within 5000 ms. That proves that two children died, but it says nothing about the port they shared or about any other process. A `kill` that picked its victims too broadly, for example by image name, would still pass, because both listeners there are meant to die. The check that is missing is a listener that must survive.

I want a separate test for the survivor, with two listeners on 127.0.0.1 started through `start_listener` without a port or `share_port`. Both are children running this same test executable, so they share an image name and an address, and only the port and the PID tell them apart. That makes the neighbour the likeliest victim of a wrong selection. Putting it into the shared-port test instead would mix two questions in one failure. I also keep the neighbour off `::1`: an IPv6 listener with an ephemeral port could, rarely, receive the same port number as the IPv4 one, and `kill` would then be right to end it. On the same address that cannot happen, because the target is still listening when the neighbour binds.

Suppose the target gets port 40001 and the neighbour 40002. After `kill 40001`, the test expects the success line with the target's PID and port 40001, and then waits for the target to exit. Next, `find 40002` must print the complete in-use report for the neighbour. I prefer that report to a bare check that the process is alive, because it contains the PID and the address, so it shows that the same process still holds its port. Waiting for the target first also means that the question is asked after the kill has taken effect.

For the shared port, the natural last step is to ask `find` about the same number. If `first` and `second` both listen on 40001, the present test finishes after the second wait, without another run of the program. With the extra step it expects "Port 40001 is free and not in use." between line feeds. This belongs after both waits, since one surviving process would be enough to keep the port taken. I compare only the output there and leave the exit status of `find` on a free port alone, because I would first have to confirm what the program promises for it.

Nothing in the program or the support code has to change. `ScopedListener` stops its child when it goes out of scope, so the surviving neighbour is cleaned up even when a check fails. One small risk remains in the shared-port test: another process could take the released port before `find` runs. The window is short, and the port cannot be held meanwhile by a listener without defeating the check, so I accept it.

@@ -93,6 +93,28 @@
   ::close(held);
 }
 
+TEST(KillCommand, ListenerOnAnotherPortKeepsRunning) {
+  // Both listeners have the same image name and address, so a kill that chose its victims by
+  // either would end the neighbour too. Their ports differ, since the target still listens when
+  // the neighbour binds.
+  const test_support::ScopedListener target(test_support::start_listener("127.0.0.1"));
+  const test_support::ScopedListener neighbour(test_support::start_listener("127.0.0.1"));
+  const std::string port = std::to_string(target.port);
+
+  const auto killed = run_studio({"kill", port});
+  EXPECT_EQ(killed.status, 0) << killed.err;
+  EXPECT_EQ(killed.out, "\nSuccessfully killed process '" + test_support::own_image_name() +
+                            "' (PID " + std::to_string(target.pid) + ") locking port " + port +
+                            "\n");
+  int status = 0;
+  ASSERT_TRUE(test_support::wait_for_exit(target.pid, 5000, &status));
+
+  // The report carries the PID, so it shows that the same process still holds its port.
+  const auto spared = run_studio({"find", std::to_string(neighbour.port)});
+  EXPECT_EQ(spared.status, 0) << spared.err;
+  EXPECT_EQ(spared.out, in_use_report(neighbour, "127.0.0.1"));
+}
+
 TEST(KillCommand, ProcessesSharingAPortThroughReusePortAreAllEnded) {
   // The first listener asks for port 0 and the second for the port the first one got. Both pass
   // true, since Linux lets sockets share a port through SO_REUSEPORT only if each of them sets it.
@@ -110,6 +132,10 @@
   int status = 0;
   EXPECT_TRUE(test_support::wait_for_exit(first.pid, 5000, &status));
   EXPECT_TRUE(test_support::wait_for_exit(second.pid, 5000, &status));
+
+  // One survivor would be enough to keep the port taken, so this is asked after both have ended.
+  const auto after = run_studio({"find", port});
+  EXPECT_EQ(after.out, "\nPort " + port + " is free and not in use.\n");
 }
 
 }  // namespace
